The damage test in the frame idle tests promises more in its comments than it checks. A repaint region that covers only a sliver of the recoloured shape would pass, and so would one that repaints the whole frame when the shape moves or the label's text grows. The comments also mention a call that appears and a changed frame size, but neither is exercised. Please make the test fail when damage misses part of what changed or spills onto the untouched neighbour, and cover those two cases, so partial repainting can be trusted.

The test records a small scene twice and asks `DisplayList::Damage` where the two recordings differ. The scene is a 200 by 100 screen with a shape on the left and a label on the right. What matters is that damage contains everything that changed and leaves alone what did not. The present checks enforce only parts of both halves, although their comments claim them in full.

The colour-change case is the clearest example. It checks that `d[0]` intersects the rectangle 30, 40, 20, 20, that `d[0].x` is at most 30, and that `xMax()` is at least 50 and below 100. Nothing is said about the vertical extent beyond the intersection. A damage box of 30, 59, 20, 1 is one pixel row high, yet it satisfies all four checks, while 19 of the shape's 20 rows would keep their old colour on screen.

The moved shape has the opposite weakness. The test joins all damage rectangles into one called `all` and checks only that it starts at or above row 10 and ends at or below row 60. The whole frame, 0, 0, 200, 100, passes that, and so do two thin strips at rows 10 and 59, because the union fills the gap between them. The horizontal position is not checked at all, so damage on the label's side would pass too.

The longer text repeats the pattern on the other axis. Its union has to reach from column 110 to column 190, but the rows are never looked at. Again, a full repaint passes, even though the shape did not change between those two recordings.

Two promises in the comments are not exercised. One says the same text is no damage when it follows a call that came or went, but the test only hides the shape, so only the call that went is covered. The other says that another clear colour or frame size repaints everything, but only the clear colour is varied. The measurer returns a constant 200 and 100, so the test has no way to record a frame of another size.

I want two questions answered directly: does some damage rectangle contain a whole given box, and does any damage rectangle touch a given box? Two small helpers, `Covers` and `Touches`, built on the existing `Intersect` and `Intersects`, express exactly that. `Covers` asks for a single containing rectangle rather than a union, because a union can claim pixels that no rectangle holds. This is a fair demand: the bounds of a changed call are one rectangle, and merging is meant only to join rectangles, so a changed box should never end up split between two of them.

I considered comparing the damage with exact rectangles instead. That would be stricter, but the recorded bounds probably carry a small margin for smoothed edges, and the present use of at-most and at-least comparisons suggests the test leaves room for one. Exact values would tie the test to that margin without saying anything more about correctness, so containment plus no contact with the neighbour is the better contract.

The expected boxes follow from the scene. The shape is 20 by 20 and sits at 30, 40 in pixels; moving it up by 30 puts it at 30, 10. The label's node is 40 by 20 and centred 50 units right of the middle, which gives 130, 40, 40, 20. The longer text has 16 characters at half of size 10 each, so it is 80 wide and 10 high around the same centre, which gives 110, 45, 80, 10. I name these boxes once, next to the scene, because several cases share them.

With those in place, the one-row box 30, 59, 20, 1 fails: its intersection with the shape's box is itself, not the shape's box. A whole-frame answer to the move contains both shape boxes but also touches the label's box, so it fails as well. For the longer text, the whole frame touches the moved shape and is rejected in the same way. For the recoloured shape I also require the damage to stay clear of the top and bottom edges of the frame, which leaves nearly 40 pixels of slack on each side and still rules out a full-height column.

No existing guarantee is lost. With exactly one rectangle in the list, covering the shape's box implies the old intersection and both old horizontal comparisons. Covering the old and the new position of the shape implies the old row limits, and covering the text's box implies the old column limits. The checks on the number of rectangles and on the right edge staying below 100 remain as they are.

For the call that comes back, I make the shape visible again after the case that hides it and expect the mirror result: one rectangle that covers the moved shape and stays left of column 100. The text after it is identical in both recordings, so it must contribute nothing. For the frame size, `FixedMeasure` takes its width and height with 200 and 100 as defaults, so the existing measurer behaves as before. A second one of 400 by 200 records with the same black clear colour as `record`, so the size is the only reason for a full repaint.

I check the size change in both directions, because the damaged area should be the whole of the frame about to be drawn. Going from the smaller to the larger frame should give 0, 0, 400, 200, and going back should give 0, 0, 200, 100. This relies on `SceneRenderer::Record` taking the frame size from the renderer it is given, which is how that function is documented. Nothing outside the test has to change.

@@ -97,10 +97,11 @@
 // A measurer for the recordings: fixed-pitch text, no images.
 class FixedMeasure : public Renderer {
 public:
+    explicit FixedMeasure(int width = 200, int height = 100) : width_(width), height_(height) {}
     void BeginFrame(int, int, Color) override {}
     void EndFrame() override {}
-    int Width() const override { return 200; }
-    int Height() const override { return 100; }
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
     void FillRect(const Affine&, RectF, float, const Paint&, float) override {}
     void FillEllipse(const Affine&, RectF, const Paint&, float) override {}
     void StrokePolyline(const Affine&, const std::vector<Vec2>&, float, const Paint&) override {}
@@ -113,7 +114,25 @@
     Vec2 ImageSize(ImageId) const override { return {0, 0}; }
     const std::vector<uint32_t>& Pixels() const override { return none; }
     std::vector<uint32_t> none;
+
+private:
+    int width_, height_;
 };
+
+// Whether a single one of `rects` holds the whole of `box` (a union could
+// claim pixels between the rectangles that none of them repaints).
+bool Covers(const std::vector<PixelRect>& rects, const PixelRect& box) {
+    for (auto& r : rects)
+        if (r.Intersect(box) == box) return true;
+    return false;
+}
+
+// Whether any of `rects` reaches into `box`.
+bool Touches(const std::vector<PixelRect>& rects, const PixelRect& box) {
+    for (auto& r : rects)
+        if (r.Intersects(box)) return true;
+    return false;
+}
 
 TEST(FrameIdleTest, DamageIsWhereRecordedCallsDiffer) {
     // A 200x100 screen of reference units at 1:1 (y up in the scene, down
@@ -130,6 +149,10 @@
     auto* label = b->AddComponent<Text>();
     label->text = "ab";
     label->style.size = 10;
+    // In pixels: the shape, the shape once moved up by 30, the label's box,
+    // and the label's longer text, which runs past that box.
+    const PixelRect shapeBox{30, 40, 20, 20}, movedBox{30, 10, 20, 20};
+    const PixelRect labelBox{130, 40, 40, 20}, longText{110, 45, 80, 10};
 
     DisplayList before, after;
     auto record = [&](DisplayList& list) { SceneRenderer::Record(e, list, m, {0, 0, 0, 1}); };
@@ -142,9 +165,9 @@
     record(after);
     auto d = DisplayList::Damage(before, after);
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_TRUE(d[0].Intersects({30, 40, 20, 20}));
-    EXPECT_LE(d[0].x, 30);
-    EXPECT_GE(d[0].xMax(), 50);
+    EXPECT_TRUE(Covers(d, shapeBox));
+    EXPECT_GT(d[0].y, 0);  // not a column of the whole height
+    EXPECT_LT(d[0].yMax(), 100);
     EXPECT_LT(d[0].xMax(), 100);  // the label's side is left alone
 
     // A moved shape damages where it was and where it is now.
@@ -152,11 +175,9 @@
     a->SetAnchoredPosition({-60, 30});
     record(after);
     d = DisplayList::Damage(before, after);
-    PixelRect all;
-    for (auto& r : d)
-        all = all.Union(r);
-    EXPECT_LE(all.y, 10);
-    EXPECT_GE(all.yMax(), 60);
+    EXPECT_TRUE(Covers(d, shapeBox));
+    EXPECT_TRUE(Covers(d, movedBox));
+    EXPECT_FALSE(Touches(d, labelBox));
 
     // A longer text damages its wider box; the same text is no damage even
     // when it follows a call that came or went.
@@ -165,22 +186,33 @@
     record(after);
     d = DisplayList::Damage(before, after);
     ASSERT_FALSE(d.empty());
-    all = {};
-    for (auto& r : d)
-        all = all.Union(r);
-    EXPECT_LE(all.x, 110);
-    EXPECT_GE(all.xMax(), 190);
+    EXPECT_TRUE(Covers(d, longText));
+    EXPECT_FALSE(Touches(d, movedBox));  // the shape stayed as it was
     std::swap(before, after);
     shape->visible = false;
     record(after);
     d = DisplayList::Damage(before, after);
     ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(Covers(d, movedBox));
+    EXPECT_LT(d[0].xMax(), 100);
+    std::swap(before, after);
+    shape->visible = true;
+    record(after);
+    d = DisplayList::Damage(before, after);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(Covers(d, movedBox));
     EXPECT_LT(d[0].xMax(), 100);
 
     // Another clear colour or frame size repaints everything.
     DisplayList other;
     SceneRenderer::Record(e, other, m, {1, 1, 1, 1});
     EXPECT_EQ(DisplayList::Damage(after, other), (std::vector<PixelRect>{{0, 0, 200, 100}}));
+    // With the clear colour of `after`, only the size differs; the damage is
+    // the whole of the frame to be drawn, be it the larger or the smaller.
+    FixedMeasure larger(400, 200);
+    SceneRenderer::Record(e, other, larger, {0, 0, 0, 1});
+    EXPECT_EQ(DisplayList::Damage(after, other), (std::vector<PixelRect>{{0, 0, 400, 200}}));
+    EXPECT_EQ(DisplayList::Damage(other, after), (std::vector<PixelRect>{{0, 0, 200, 100}}));
 }
 
 TEST(FrameIdleTest, MergedDamageStaysFewAndFallsBackToTheWholeFrame) {
